When a connector pattern cannot be resolved for a channel, the answer is a bare false. A missing enclosure, an unknown signal, a mismatched connector and a doubly used one all look the same. Each such refusal should leave a line on the standard log stream that names the VM, the channel's position, the row and the reason. The results themselves and the reported errors must stay as they are.

BuildPatternMap resolves one row after another and gives up at the first row that does not work out. Today one condition covers five different causes: a row too short for channel k, no enclosure, no matrix, no signal, and a signal that the VM's signal-matrix map no longer holds. A second condition merges a missing connector with one that Matches rejects, and a third merges a repeated signal with a repeated connector. Every path ends in a plain return false, so somebody who investigates a refused pattern has to step through the function to learn which row and which cause it was.

The obvious place for the reason would be the ExceptionAccumulator that ApplyConnectorPattern receives. However, its declared contract says that a refusal at this stage adds nothing to errors, and the pattern dialog probably relies on that to decide what to show. I therefore leave errors alone and write to std::clog, which needs no new dependency and does not alter what a caller receives. A small helper, RefuseRow, writes the line and returns false, so a refusal stays a single return statement and cannot be logged without also being refused.

To name the cause, the merged conditions have to come apart, and their order must survive. The size test stays first and the enclosure test stays ahead of the matrix test. That second point matters for the message too: when the enclosure is not found, matrix_ can still be the previous row's matrix, so the enclosure is the right thing to blame. Likewise, the null test on connector must still precede Matches, which takes a reference. The helper prints the connector number only when k is inside row.connectors, because the short row is itself one of the refusals it reports.

Take a row whose connectors are {3, 4}, and k equal to 2. Now the size test, 2 >= 2, gives false and nothing else. Afterwards it still gives false, but the log names channel 3 of the range and says that there is no connector number for this channel. As a second example, two rows give the signals Video and Audio input 3 of the same enclosure and signal path. Now the second row fails silently at the any_of scan. Afterwards the line names Audio and connector 3, and says that the connector already carries another signal. The function knows only the position k, not the first channel of the range, so the message counts from 1 within the range and says so.

A test should redirect std::clog's buffer and check one refusal per cause: the answer is false, the accumulator is still empty, and exactly one line appears with the expected reason. It is also worth pinning down that a pattern which resolves completely writes nothing, and that a row with both an unknown enclosure and an unknown signal is reported for its enclosure.

@@ -9,6 +9,7 @@
 #include "modelaccess/VMConfigDecorator.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "foundation/ExceptionAccumulator.h"
@@ -51,6 +52,20 @@
 // callers need only one test for "no connector".
 const Connector* AsConnector(const ConnectorRef* connector) {
     return dynamic_cast<const Connector*>(connector);
+}
+
+// Logs why a pattern row cannot be used for the k-th channel of the range (k counts from 0, the
+// message from 1). Always answers false, so that a refusal can return it directly.
+bool RefuseRow(const VirtualMatrix& vm, ChannelDirection direction, std::size_t k,
+               const ConnectorPatternRow& row, const char* reason) {
+    std::clog << "VM " << vm.GetNumber() << ": connector pattern refused at "
+              << (direction == ChannelDirection::Destination ? "destination" : "source")
+              << " channel " << k + 1 << " of the range, enclosure '" << row.enclosure
+              << "', matrix '" << row.matrix << "', signal '" << row.signal << "'";
+    // A row that is too short for the channel has no number to show.
+    if (k < row.connectors.size()) std::clog << ", connector " << row.connectors[k];
+    std::clog << ": " << reason << '\n';
+    return false;
 }
 
 // Gives the empty channel the map's connectors as they stand, as a new
@@ -446,24 +461,34 @@
         SelectSignal(row.signal);
         // The size test guards row.connectors[k] below. Rows may differ in length, and one that is
         // too short for channel k fails the whole pattern.
-        if (k >= row.connectors.size() || enclosure_ == nullptr || matrix_ == nullptr ||
-            signal_ == nullptr || held.count(signal_) == 0) {
-            return false;
-        }
+        const char* missing = k >= row.connectors.size() ? "no connector number for this channel"
+                              : enclosure_ == nullptr    ? "enclosure not found"
+                              : matrix_ == nullptr       ? "matrix not found in the enclosure"
+                              : signal_ == nullptr       ? "signal not found"
+                              : held.count(signal_) == 0 ? "signal no longer held by the VM"
+                                                         : nullptr;
+        if (missing != nullptr) return RefuseRow(vm_, direction, k, row, missing);
         const std::int32_t path = matrix_->GetSignalPath();
         Connector* connector = direction == ChannelDirection::Destination
                                    ? enclosure_->GetOutputConnector(row.connectors[k], path)
                                    : enclosure_->GetInputConnector(row.connectors[k], path);
         // The null test has to come first, since Matches takes the connector by reference.
-        if (connector == nullptr || !Matches(*connector, *signal_)) return false;
+        if (connector == nullptr) {
+            return RefuseRow(vm_, direction, k, row, "connector not found on the signal path");
+        }
+        if (!Matches(*connector, *signal_)) {
+            return RefuseRow(vm_, direction, k, row, "connector does not match the signal");
+        }
         // One connector per signal, one signal per connector.
-        if (map.count(signal_) != 0 ||
-            std::any_of(map.begin(), map.end(),
+        if (map.count(signal_) != 0) {
+            return RefuseRow(vm_, direction, k, row, "signal already has a connector");
+        }
+        if (std::any_of(map.begin(), map.end(),
                         [connector](const auto& entry) { return entry.second == connector; })) {
             // The map is keyed by signal, so a repeated connector is found only by scanning its
             // values. Two rows that give different signals input 3 of the same enclosure and path
             // fail here for this channel.
-            return false;
+            return RefuseRow(vm_, direction, k, row, "connector already carries another signal");
         }
         map.emplace(signal_, connector);
     }
